The colour dialog spells out the id ranges of its basic and custom swatches afresh wherever it has to recognise one, so the copies could drift apart. State each range once and have the dialog rely on that, with no change in behaviour.

The question "is this id a swatch, and of which block?" is answered by hand in three places. SwatchColour compares id with both blocks to pick the array, the WM_COMMAND branch repeats both comparisons to recognise a click on a swatch, and the kAdd case repeats the custom one on state->selected to decide which slot to fill. The custom range is therefore written three times and the basic range twice. Each copy has a lower bound that is included and an upper bound that is not, which is easy to get wrong by one when only one copy is touched. The result would be a swatch that draws properly but ignores clicks, or an index past the end of state->custom.

I put each range into a small predicate, IsBasicSwatch and IsCustomSwatch, just above SwatchColour. I considered one function that turns an id into a block and an index, but the callers need different things: SwatchColour needs the index in either array, WM_COMMAND only needs a yes or no, and kAdd needs the index for the custom block alone. Two predicates suit all three, and the subtraction of kBasicFirst or kCustomFirst stays next to the array access that uses it. The slot choice in kAdd then fits on one line and reads as the comment above it describes.

Take the id kCustomFirst + 3. Today SwatchColour fails the basic test, passes the custom one and returns state.custom[3]; in kAdd the same value in state->selected gives slot 3, and nextCustom becomes 4 % kCustomCount. With the predicates, IsCustomSwatch gives true for that id, so both results are the same. At the edge, kCustomFirst + kCustomCount fails the strict upper comparison now and fails it in the predicate too, so kAdd still falls back to state->nextCustom.

Both predicates take an int, which matches the id in SwatchColour and in WM_COMMAND, so the comparisons themselves do not change. ChooseColorW keeps its signature and results, and callers such as the wrapper in atldlgs.h notice nothing. A test should pin down the first and last swatch of each block, and adding a colour both with a custom swatch selected and with a basic one selected, since those cases exercise the bounds and the fallback.

@@ -121,12 +121,22 @@
   return reinterpret_cast<ColourState *>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+bool IsBasicSwatch(int id)
+{
+  return id >= kBasicFirst && id < kBasicFirst + kBasicCount;
+}
+
+bool IsCustomSwatch(int id)
+{
+  return id >= kCustomFirst && id < kCustomFirst + kCustomCount;
+}
+
 // An id outside both blocks gives the current colour.
 COLORREF SwatchColour(const ColourState &state, int id)
 {
-  if (id >= kBasicFirst && id < kBasicFirst + kBasicCount)
+  if (IsBasicSwatch(id))
     return state.basic[static_cast<size_t>(id - kBasicFirst)];
-  if (id >= kCustomFirst && id < kCustomFirst + kCustomCount)
+  if (IsCustomSwatch(id))
     return state.custom[static_cast<size_t>(id - kCustomFirst)];
   return state.current;
 }
@@ -525,8 +535,7 @@
       return FALSE;
     const int id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
-    if ((id >= kBasicFirst && id < kBasicFirst + kBasicCount) ||
-        (id >= kCustomFirst && id < kCustomFirst + kCustomCount)) {
+    if (IsBasicSwatch(id) || IsCustomSwatch(id)) {
       if (code == BN_CLICKED || code == BN_DOUBLECLICKED)
         Select(dialog, *state, id);
       // Posted, so the button's click is finished before the dialog ends. Select has already run,
@@ -552,9 +561,7 @@
       // A selected custom swatch is overwritten in place. Otherwise the next slot in turn is used,
       // and after slot 15 the turn returns to 0. Editing the colour does not clear the selection,
       // so a user can pick a custom swatch, change it and add it back.
-      const int slot = state->selected >= kCustomFirst && state->selected < kCustomFirst + kCustomCount
-                           ? state->selected - kCustomFirst
-                           : state->nextCustom;
+      const int slot = IsCustomSwatch(state->selected) ? state->selected - kCustomFirst : state->nextCustom;
       state->custom[static_cast<size_t>(slot)] = state->current;
       state->nextCustom = (slot + 1) % kCustomCount;
       InvalidateRect(GetDlgItem(dialog, kCustomFirst + slot), nullptr, TRUE);
